The short-tween start test covers four moments of a frame: a physics step, an update, a routine and a late update. It says nothing about tweens made by a routine resumed after a physics step, a delayed call, another tween's callback or an end-of-frame routine, although the tween service promises when such tweens first move. Its tolerance is also too wide. A tween made in an update that wrongly waited a frame would still pass. Please cover these moments too, and make the test tell a same-frame start from a next-frame start at each moment.

The test at the end builds a fresh world for each moment and phase, lets a ShortTweenMaker make a 0.07 s tween at the chosen moment, and compares doneAt minus madeAt with a range. The rule behind it is that a tween made before the frame's tween pass moves in that same pass, and one made during or after the pass waits for the next frame. The comment above the test states that rule, but the checks enforce it only in part.

The weak part is the branch for the moments before the pass. It accepts any duration from 0.07 minus one frame to 0.07 plus one frame, which is about 0.0533 s to 0.0867 s. That range is two frames wide, while the mistake the test exists to catch is a shift of exactly one frame. A range that wide can contain both the right answer and the wrong one.

The update moment shows this with numbers. A frame is 1/60 s, so 0.07 s is 4.2 frames and the tween needs five passes. Made in onUpdate, it should move in that frame's pass and in the four after it, so took is 4/60, about 0.0667 s. If it wrongly waited a frame, took would be 5/60, about 0.0833 s. Both values lie under 0.0867, so the present assertions accept either behaviour. The routine moment has the same blind spot, because it also reads the frame time.

The physics step does better, partly by luck. Its madeAt comes from fixedTime, which usually lags the frame time. Take a step at 0.02 s that runs in the frame ending at 0.0333 s: the tween should end at 0.1 s, so took is 0.08 s. Waiting a frame would give about 0.0967 s, which is out of range. In phases where the two clocks nearly agree the shift would go unnoticed, so that moment is guarded in some phases and not in others.

The second gap is coverage. When has four values, yet the world gives game code more places to make a tween. The service's own description names a tween callback as a case that waits for the next frame, and the frame order puts delayed calls next to the routines, before the tweens. Routines can also resume after a physics step or at the end of the frame. None of these is among the ways this test tries.

So I add FixedStepRoutine, DelayedCall, TweenCallback and EndOfFrame to When. The first two belong before the pass and the last two do not. TweenCallback is the most interesting one, since the new tween is created while the service is walking its tweens, and that is where an accidental extra move in the same pass is easiest to introduce.

For the check itself I could simply narrow the time range, but the physics moments make that awkward. Their start is on the fixed clock and their end on the frame clock, so the right duration changes with the phase. Counting frames avoids the problem. The loop already steps one frame at a time, so it can record the iteration in which madeAt becomes non-negative and the one in which doneAt does. The difference must be 4 for a moment before the pass and 5 for the rest, whichever clock madeAt was read from.

With that, the update example is decided. The correct behaviour gives a difference of 4 and the test passes. A tween that waited a frame would give 5 where 4 is expected, and the test would fail in all 12 phases. The late update and the tween callback work the other way round: the expected difference is 5, and a tween that moved too early would give 4.

I also count how many passes moved the tween, through its on-update callback, and expect five for each moment. The frame difference shows when the tween ended, and the pass count shows how many moves it took to get there. Together they also cover the rule that the first move uses the whole frame's time. A tween that moved in the right pass but by only part of the frame could need a sixth move, and one advanced by too much could finish in four.

The time assertions stay as they are. They still tie the result to the 0.07 s a game author would expect, and nothing is gained by weakening them. What changes is how the branch is chosen: it now depends on whether the moment comes before the pass instead of comparing with LateUpdate. As a result, the tween callback and the end-of-frame routine get the same exact 5 * frame check as the late update.

In the component, onUpdate becomes the place where the moments without a hook of their own are set up. It returns early for FixedStep and LateUpdate, because clearing armed there would take the arming away from their hooks. For the rest it clears armed once and then makes the tween, starts a routine, schedules a call or starts a helper tween. The present routine has to set armed again just before calling maybeMake, which is easy to misread. Splitting out make, which does not look at armed, removes that step, and maybeMake remains as the guarded entry for the two hooks.

The delays of the helpers need some care. The helper tween lasts 0.01 s, shorter than a frame, and is made in an update, so it completes in that frame's pass and its on-complete callback runs inside the pass. The delayed call also uses 0.01 s and should fire in the next frame after the updates. The routine that waits for a physics step may have to wait more than one frame, since steps of 0.02 s are longer than frames, but the limit of 20 frames leaves ample room. That routine reads fixedTime, as the onFixedUpdate hook does. I expect the clock to hold the same value in both places within a step, which is worth confirming in the world's step code.

Two small things follow from the table. Each way now carries a third value, so a small local struct with named members reads better than a pair, and the utility header is then no longer needed here. The comments that describe the component and the test also have to say what is now recorded and why four and five frames are the right answers, because otherwise those numbers would look arbitrary.

What the test should pin down is therefore precise: for eight moments and 12 phases each, which frame the tween ends in, how many passes moved it, and that its duration still fits its length. The ASSERT_GE checks on madeAt and doneAt stay ahead of the new comparisons, so a tween that is never made or never completes fails with a clear reason before any frame numbers are compared.

@@ -3,12 +3,12 @@
  * number of frames. The fixture's linear() tween adds 0.25 to value per quarter-second frame, so
  * one run takes four frames. Callbacks write to the shared journal, which shows both their order
  * and that a callback did not run. The last test builds its own worlds with 1/60 s frames, and a
- * component in them makes a short tween at a chosen point of the frame and records when it ended.
+ * component in them makes a short tween at a chosen point of the frame and records when it ended
+ * and how many tween passes moved it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -377,17 +377,28 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
-// Makes a 0.07 s tween at the chosen moment of a frame and notes the game time it was made and
-// the game time of the frame whose tween pass completed it.
+// Makes a 0.07 s tween at the chosen moment of a frame and notes the game time it was made, the
+// game time of the frame whose tween pass completed it and the number of passes that moved it.
 class ShortTweenMaker final : public engine::Component {
     ENGINE_COMPONENT(ShortTweenMaker)
 public:
-    enum class When { FixedStep, Update, Routine, LateUpdate };
+    // In the order they come in a frame.
+    enum class When {
+        FixedStep,
+        FixedStepRoutine,
+        Update,
+        Routine,
+        DelayedCall,
+        TweenCallback,
+        LateUpdate,
+        EndOfFrame,
+    };
     When when = When::FixedStep;
-    // Allows one tween per arming; maybeMake clears it.
+    // Allows one tween per arming; cleared when the tween is made or its making is set up.
     bool armed = false;
     // Negative until the event has happened, which the test loop relies on.
     double madeAt = -1.0, doneAt = -1.0;
+    int passes = 0;
 
 protected:
     void onFixedUpdate() override {
@@ -396,12 +407,30 @@
         if (when == When::FixedStep) maybeMake(world().time().fixedTime);
     }
     void onUpdate() override {
-        if (when == When::Update) maybeMake(world().time().time);
-        if (when == When::Routine && armed) {
-            // Cleared here so the next update does not start a second routine. The routine sets it
-            // again just before maybeMake, which would otherwise return at once.
-            armed = false;
-            startRoutine(makeAfterAFrame());
+        // Fixed steps and late updates have hooks of their own, which still need the arming.
+        if (!armed || when == When::FixedStep || when == When::LateUpdate) return;
+        // Cleared here so the next update does not make or set up a second tween.
+        armed = false;
+        switch (when) {
+            case When::FixedStepRoutine:
+                startRoutine(makeAfterAPhysicsStep());
+                break;
+            case When::Routine:
+                startRoutine(makeAfterAFrame());
+                break;
+            case When::DelayedCall:
+                invoke("make", 0.01, [this] { make(world().time().time); });
+                break;
+            case When::TweenCallback:
+                // Shorter than a frame, so it completes in this frame's tween pass.
+                engine::Tweens::of(world()).value(this, 0.0f, 1.0f, 0.01f).onComplete([this] { make(world().time().time); });
+                break;
+            case When::EndOfFrame:
+                startRoutine(makeAtTheEndOfTheFrame());
+                break;
+            default:
+                make(world().time().time);
+                break;
         }
     }
     void onLateUpdate() override {
@@ -409,28 +438,54 @@
     }
 
 private:
+    engine::Routine makeAfterAPhysicsStep() {
+        co_await engine::nextFixedStep();  // resumed after a step, before the frame's updates
+        make(world().time().fixedTime);
+    }
     engine::Routine makeAfterAFrame() {
         co_await engine::nextFrame();  // resumed among the frame's routines, before the tween pass
-        armed = true;
-        maybeMake(world().time().time);
+        make(world().time().time);
+    }
+    engine::Routine makeAtTheEndOfTheFrame() {
+        co_await engine::endOfFrame();  // resumed after the late updates, so after the tween pass
+        make(world().time().time);
     }
     void maybeMake(double now) {
         if (!armed) return;
         armed = false;
+        make(now);
+    }
+    void make(double now) {
         madeAt = now;
-        engine::Tweens::of(world()).value(this, 0.0f, 1.0f, 0.07f).onComplete([this] { doneAt = world().time().time; });
+        engine::Tweens::of(world())
+            .value(this, 0.0f, 1.0f, 0.07f)
+            .onUpdate([this] { ++passes; })
+            .onComplete([this] { doneAt = world().time().time; });
     }
 };
 
-// Frames of 1/60 s and steps of 0.02 s. A tween made before the frame's tween pass moves in that
-// pass, so the time from making it to its end is within one frame of its 0.07 s; made after the
-// pass it waits a frame. Each way is tried at 12 frame phases.
+// Frames of 1/60 s and steps of 0.02 s. A tween of 0.07 s is 4.2 frames long, so five passes move
+// it. Made before the frame's tween pass it moves in that pass and ends four frames later, within
+// one frame of its 0.07 s; made during the pass or after it, it waits a frame and ends five frames
+// later. Each way is tried at 12 frame phases.
 TEST(TweenStart, AShortTweenMadeBeforeTheTweenPassEndsWithinOneFrameOfItsLength) {
     using When = ShortTweenMaker::When;
-    const std::pair<When, const char*> ways[] = {
-        {When::FixedStep, "physics step"}, {When::Update, "update"}, {When::Routine, "routine"}, {When::LateUpdate, "late update"}};
+    struct Way {
+        When when;
+        const char* name;
+        bool beforePass;
+    };
+    const Way ways[] = {
+        {When::FixedStep, "physics step", true},
+        {When::FixedStepRoutine, "routine after a physics step", true},
+        {When::Update, "update", true},
+        {When::Routine, "routine", true},
+        {When::DelayedCall, "delayed call", true},
+        {When::TweenCallback, "tween callback", false},
+        {When::LateUpdate, "late update", false},
+        {When::EndOfFrame, "end of frame", false}};
     const double frame = 1.0 / 60.0;
-    for (const auto& [when, name] : ways) {
+    for (const auto& [when, name, beforePass] : ways) {
         for (int phase = 0; phase < 12; ++phase) {
             SCOPED_TRACE(testing::Message() << name << ", phase " << phase);
             engine::World world;
@@ -443,11 +498,19 @@
             maker->armed = true;
             // The limit of 20 frames, about 0.33 s, turns a tween that never completes into a
             // failed assertion below instead of an endless loop.
-            for (int i = 0; i < 20 && maker->doneAt < 0.0; ++i) world.step(frame);
+            int madeIn = -1, doneIn = -1;  // the frames of this loop in which it was made and ended
+            for (int i = 0; i < 20 && doneIn < 0; ++i) {
+                world.step(frame);
+                if (madeIn < 0 && maker->madeAt >= 0.0) madeIn = i;
+                if (maker->doneAt >= 0.0) doneIn = i;
+            }
             ASSERT_GE(maker->madeAt, 0.0);
             ASSERT_GE(maker->doneAt, 0.0);
+            // The range of times below is two frames wide, too wide to show which pass came first.
+            EXPECT_EQ(doneIn - madeIn, beforePass ? 4 : 5);
+            EXPECT_EQ(maker->passes, 5);
             const double took = maker->doneAt - maker->madeAt;
-            if (when == When::LateUpdate) {
+            if (!beforePass) {
                 // 0.07 s is 4.2 frames, so the fifth pass completes it.
                 EXPECT_NEAR(took, 5 * frame, 1e-9);  // first moved in the next frame's pass
             } else {
